When CTexPlacer cannot finish something, parts of it stay on disk until remove_created runs. An animated texture whose copying stops halfway leaves its .atx and some frames in the folder, prepare_folder leaves the levels it made before one failed, and make_new leaves its temporary file if the callback throws. A save that goes on without that texture keeps this debris. Each of these should clean up after itself. An .atx should appear only after the files copied with it, and an animation listing the same file twice should still be placed. Reported errors and the order of created() stay as they are.

The three operations share one weakness: they put several things on disk one after another, and when a later one fails, the earlier ones remain. In place_animated, the loop copies a file, adds its target to m_created and moves on. If a copy fails, it returns through fail at once, and the comment there says openly that earlier copies stay on disk for remove_created.

That is fine only when the whole save is abandoned. safesave.cpp and other callers do call remove_created, but a failed texture is also an Outcome with an error that a save can probably live with, by recording it and carrying on. In that case nobody calls remove_created, because it would delete every good file of the save too. The half animation then stays beside the scene for good.

Take fire.atx, which names f1.png and f2.png, going into an empty folder, and suppose the copy of f2.png fails with ENOSPC. Today the copies run in the order fire.atx, f1.png, f2.png, so after the failure the folder holds fire.atx and f1.png, and m_created lists both. The folder now has an .atx under its real name that refers to a frame that is not there. What I want is an empty folder, nothing new in m_created, and the same failure for f2.png with ENOSPC.

The order of copying matters as well. Undoing handles a failure that the program sees, but not a process that is killed between two copies. If the .atx goes last, such an interruption leaves only loose frames, never an .atx that points at missing files. So I copy everything else first and the .atx at the end.

created() is public and documented as giving the files in order, and at present the .atx comes first in it. I don't want a caller to see a different sequence because of an internal choice. The .atx is therefore rotated to the end of the plan before copying, and after success the part of m_created that belongs to this animation is rotated back. Both rotations happen only if the .atx itself is copied. If it was already in the folder with the same bytes, it is not in the plan, and the order needs no correction.

There is a second way into the same failure. The check before copying compares each target with the disk only, not with the other files of the same animation. If companion_files names f1.png twice, both checks find the name free, both copies are planned, and the second one fails with file_exists against the file this very call has just written. Whether an implementation of companion_files ever repeats a name still has to be checked, but its declared contract does not rule it out.

So the planning step has to look at what is already planned. A target planned for the same file, or for another file with the same bytes, needs no second copy. A target planned for different bytes is a genuine clash, and it gives EEXIST before anything is written. With f1.png listed twice, the plan then holds fire.atx and f1.png once, and the animation is placed. I compare the target names exactly, without folding case: two frames that differ only in letter case are both copied today on a file system that allows it, and that must go on working.

For the undoing itself I considered a local list of new files that is merged into m_created at the end. That leaves a stretch in which files exist on disk that no record mentions. It is simpler to keep adding to the record as each entry is made, as now, and to have a small guard object that remembers how long the record was when the step began. Unless the step says it succeeded, leaving the function deletes the entries listed since then, the last one first, and drops them from the record. An entry that cannot be deleted stays listed, so remove_created can still try again later.

A guard object also suits the shape of the code, where fail is returned from inside loops. An explicit cleanup call before each return is exactly what make_new does now with its drop_temp lambda, and it has to be repeated at every exit. It also misses one exit: write is a caller's std::function, and if it throws, nothing removes the temporary file from the user's folder.

The temporary file needs a separate small owner, because it must never be in m_created. The owner makes the file with mkstemp under the same template as before, keeps errno if that fails, and deletes the file when it goes out of scope. Once the file has been renamed to its final name, the owner gives it up. A false answer from write still yields EIO without a recorded failure, and the other failures still carry the same error codes.

prepare_folder has the same pattern with directories. Suppose only /x exists and the wanted folder is /x/y/ followed by a name of 300 bytes. Today mkdir makes /x/y, the next level fails with ENAMETOOLONG, and /x/y stays behind empty. With the guard on m_made_folders, /x/y is removed when the function returns false. The reason is still stored in m_folder_errors, so callers that build a message from folder_error, as presetlib.cpp does, get the same number.

The success test at the end of prepare_folder stays the deciding one: if the folder exists, the levels made here are kept, even when a mkdir reported an error because somebody else was creating the same path. Directories are deleted with fs::remove, which takes only an empty one, so a level in which another program has meanwhile put something survives and stays listed.

remove_created does the same backward deletion in two loops of its own, so both can use the shared helper. Its outcome must not change: both records are empty afterwards, even when something could not be deleted, and files go before folders. That is why the two clear calls stay.

Tests should pin down an animation with one frame that cannot be copied: the folder ends up as it was before, created() has not grown, and one failure names that frame. Beyond that, I would cover a companion list with a repeated frame, two frames of one name with different bytes, a make_new callback that throws, and prepare_folder failing at its second missing level. A successful animation should also be checked for the order of created(), since that is the result most easily disturbed by copying the .atx last.

@@ -4,7 +4,9 @@
  * same request for the same folder gets its earlier name back, and then try numbered names; place
  * also accepts an entry that already holds the same picture. Neither creates the folder, so
  * prepare_folder has to come first when it may be missing. What was made on disk is listed in
- * m_created and m_made_folders, from which remove_created undoes it.
+ * m_created and m_made_folders, from which remove_created undoes it. A step that fails partway (an
+ * animated texture with its frames, a folder with several missing levels) takes back what it made
+ * itself, so a save that goes on without that texture leaves no part of it behind.
  */
 #include "render/texture/texplace.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +87,90 @@
 }
 
 bool is_animated(const std::string& path) { return filefun::get_file_ext(path, 1) == ".atx"; }
+
+// Deletes the entries of `record` from index `first` on, the last one first, so that /x/y/z goes
+// before /x/y (a folder goes only while empty). What is gone leaves the record; what could not be
+// deleted stays in it.
+void take_back(std::vector<std::string>& record, std::size_t first) {
+  for (std::size_t i = record.size(); i > first; --i) {
+    const auto it = record.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (!ec) record.erase(it);
+  }
+}
+
+// Watches over one step that makes several entries on disk and lists each in `record` as soon as
+// it is made. Unless the step calls keep(), leaving it takes back the entries listed since it
+// began.
+class StepUndo {
+ public:
+  explicit StepUndo(std::vector<std::string>& record) : m_record(record), m_first(record.size()) {}
+  ~StepUndo() {
+    if (!m_keep) take_back(m_record, m_first);
+  }
+  StepUndo(const StepUndo&) = delete;
+  StepUndo& operator=(const StepUndo&) = delete;
+
+  void keep() { m_keep = true; }
+
+ private:
+  std::vector<std::string>& m_record;
+  const std::size_t m_first;
+  bool m_keep = false;
+};
+
+// A new empty file with a name of its own in a folder. It is deleted with the object, unless it
+// was given its final name before.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& folder) : m_path(folder + ".~lfmake-XXXXXX") {
+    const int fd = ::mkstemp(m_path.data());
+    if (fd < 0) {
+      m_error = errno;
+      m_path.clear();
+      return;
+    }
+    ::close(fd);
+  }
+  ~TempFile() {
+    std::error_code ec;
+    if (!m_path.empty()) fs::remove(m_path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // "" when the file could not be made (error() says why) or has its final name.
+  const std::string& path() const { return m_path; }
+  int error() const { return m_error; }
+
+  // Gives the file its final name, never replacing an entry; false with ec set.
+  bool rename_as_new(const std::string& to, std::error_code& ec) {
+    if (!filefun::rename_file_as_new(m_path, to, ec)) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  int m_error = 0;
+};
+
+// One file of an animated texture and the full name it is to get.
+struct PlannedCopy {
+  std::string from;
+  std::string to;
+};
+
+// Plans the copy of `from` to the free name `to`. A name planned before for the same content needs
+// no second copy; false when it is planned for other content.
+bool plan_copy(std::vector<PlannedCopy>& plan, const std::string& from, const std::string& to) {
+  for (const PlannedCopy& c : plan) {
+    if (c.to == to) return filefun::is_same_file(c.from, from) || same_bytes(c.from, from);
+  }
+  plan.push_back({from, to});
+  return true;
+}
 
 }  // namespace
 
@@ -171,25 +259,37 @@
   // The frames are named inside the file: everything keeps its own name.
   std::vector<std::string> files{src};
   for (const std::string& f : get_tex_animation()->companion_files(src)) files.push_back(filefun::normalize_path(f));
-  std::vector<std::pair<std::string, std::string>> copies;
-  // Every target is checked before the first copy, so a clash on the last frame leaves the folder
-  // as it was. Files already there with the same content are simply not copied.
+  std::vector<PlannedCopy> plan;
+  // Every target is checked before the first copy, against the folder and against the other files
+  // of the animation, so a clash on the last frame writes nothing. Files already there with the
+  // same content are simply not copied.
   for (const std::string& f : files) {
     const std::string name = filefun::get_pure_filename(f, 1);
     const std::string target = folder + name;
     if (reserved(name)) return fail(EEXIST, f, folder);
     const std::string there = entry_of(target);
     if (there.empty()) {
-      copies.emplace_back(f, target);
+      if (!plan_copy(plan, f, target)) return fail(EEXIST, f, folder);
     } else if (!filefun::is_same_file(f, there) && !same_bytes(f, there)) {
       return fail(EEXIST, f, folder);
     }
   }
-  for (const auto& [from, to] : copies) {
-    std::error_code ec;
-    // Copies made before a failure stay on disk, listed in m_created for remove_created.
-    if (!filefun::copy_file_as_new(from, to, ec)) return fail(ec.value(), from, folder);
-    m_created.push_back(to);
+  // The .atx is checked first but copied last: its name shows up only once the files copied with
+  // it are there.
+  const bool copies_src = !plan.empty() && plan.front().from == src;
+  if (copies_src) std::rotate(plan.begin(), plan.begin() + 1, plan.end());
+  StepUndo undo(m_created);
+  for (const PlannedCopy& c : plan) {
+    std::error_code ec;
+    // On a failure `undo` deletes the copies made before it.
+    if (!filefun::copy_file_as_new(c.from, c.to, ec)) return fail(ec.value(), c.from, folder);
+    m_created.push_back(c.to);
+  }
+  undo.keep();
+  // The record names the .atx ahead of the files that came with it.
+  if (copies_src) {
+    const auto first = m_created.end() - static_cast<std::ptrdiff_t>(plan.size());
+    std::rotate(first, m_created.end() - 1, m_created.end());
   }
   const std::string placed = filefun::find_real_path(folder + filefun::get_pure_filename(src, 1));
   m_done[key] = {file_key(folder), placed.empty() ? folder + filefun::get_pure_filename(src, 1) : placed};
@@ -215,20 +315,12 @@
 
   // The temporary file lies in the target folder itself, so its final name is given by a rename
   // within one folder and a half-written picture never appears under the wanted name.
-  std::string templ = folder + ".~lfmake-XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  const int fd = ::mkstemp(buf.data());
-  if (fd < 0) return fail(errno, key_in, folder);
-  ::close(fd);
-  const std::string temp(buf.data());
-  auto drop_temp = [&temp]() {
-    std::error_code ec;
-    fs::remove(temp, ec);
-  };
-  if (!write || !write(temp)) {
+  // Until that rename it is deleted however this function is left, also by an exception out of
+  // write.
+  TempFile temp(folder);
+  if (temp.path().empty()) return fail(temp.error(), key_in, folder);
+  if (!write || !write(temp.path())) {
     // Nothing made: the caller may keep the file another way.
-    drop_temp();
     out.error = EIO;
     return out;
   }
@@ -236,17 +328,15 @@
     const std::string cand = candidate(wanted, n);
     if (reserved(cand) || !entry_of(folder + cand).empty()) continue;
     std::error_code ec;
-    if (filefun::rename_file_as_new(temp, folder + cand, ec)) {
+    if (temp.rename_as_new(folder + cand, ec)) {
       m_created.push_back(folder + cand);
       m_done[key] = {file_key(folder), folder + cand};
       out.name = cand;
       return out;
     }
     if (ec == std::errc::file_exists) continue;
-    drop_temp();
     return fail(ec.value(), key_in, folder);
   }
-  drop_temp();
   return fail(EEXIST, key_in, folder);
 }
 
@@ -266,6 +356,7 @@
   }
   // Level by level, so that the level that cannot be made says why.
   int error = 0;
+  StepUndo undo(m_made_folders);
   for (const std::string& m : missing) {
     if (::mkdir(m.c_str(), 0777) == 0) {
       m_made_folders.push_back(m);
@@ -276,7 +367,11 @@
     error = errno == EEXIST ? ENOTDIR : errno;
     break;
   }
-  if (filefun::path_exist(folder)) return true;
+  if (filefun::path_exist(folder)) {
+    undo.keep();
+    return true;
+  }
+  // The levels made above the one that failed are of no use alone: `undo` removes them.
   m_folder_errors[file_key(folder)] = error ? error : ENOENT;
   return false;
 }
@@ -289,18 +384,12 @@
 }
 
 void CTexPlacer::remove_created() {
-  for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
-    std::error_code ec;
-    fs::remove(*it, ec);
-  }
+  // What cannot be deleted is forgotten all the same, hence the clear after each take_back.
+  take_back(m_created, 0);
   m_created.clear();
   // Without this, place would hand back names of files just deleted.
   m_done.clear();
-  // Backwards, so /x/y/z goes before /x/y, and after the files, since a folder must be empty to be
-  // removed.
-  for (auto it = m_made_folders.rbegin(); it != m_made_folders.rend(); ++it) {
-    std::error_code ec;
-    fs::remove(*it, ec);  // only while empty
-  }
+  // After the files, since a folder must be empty to be removed.
+  take_back(m_made_folders, 0);
   m_made_folders.clear();
 }
